The 1:25,000 import benchmark writes the same twenty vertices into each generated railway and road, so its ratios describe one mix of coordinates and records. Municipality files with short, numerous lines, or with long ones, cannot be measured without changing the source.

Let ZV_BENCH_VERTICES set the vertices of each generated railway and road, from 2 to 100, with 20 when it is not set. A value that is not a whole number in that range should stop the benchmark with an error that says so. The result should carry the number used as a `line_vertices` counter.

The fixture loop gives each railway and road its vertices with `for (int k = 0; k < 20; ++k)`. Each pass prints one `controlPoint` element of about 50 bytes, so about 1,000 bytes of each block are coordinates. That fixes the balance between converting numbers and handling elements, names and line records. The ratios the benchmark reports hold for that balance, and they may look different for a file with another one.

The file size does not offer a way around this. The outer loop runs while `written < target`, so a larger target only yields more lines of the same shape. What is missing is control over the shape. With the size held fixed, fewer vertices per line means more lines, hence more records to stage and more lines to build, while more vertices per line shifts the work towards number conversion. Both directions are useful when someone wants to know which part of the import a change has affected.

The benchmark already takes a setting from the environment through `ZV_BENCH_MB`, so I follow that with `ZV_BENCH_VERTICES`. The alternative is to register several shapes as benchmark arguments. That fits badly here, because `Bench_Folder` keeps its folder in a static variable and returns it as soon as it is not empty, so every shape after the first would silently measure the first file. It would also write and time several large files in every ordinary run. An environment variable keeps one file per process and leaves the default run as it is.

The range needs a reason at both ends. A line needs two vertices, so 2 is the minimum. At the upper end, lines start 1.7 apart in both directions and advance by 0.05 and 0.03 per vertex. The line five columns and three rows further on starts 8.5 and 5.1 away, which is exactly 170 steps along the same slope. Beyond that length, lines would begin to run over one another and share vertices, which might change what the finishing steps of the import have to do. A maximum of 100 ends after 4.95 and 2.97, well short of that point, and is a round number to remember.

A bad value should not fall back to 20 or be clamped, because the run would then look valid while measuring something the user did not ask for. `Bench_Vertices` therefore uses `strtol`, requires that the whole text is consumed, and returns 0 for anything outside the range. The benchmark checks for 0 before it calls `Bench_Folder`, reports the reason through `SkipWithError` and returns, so no large file is generated for a run that cannot count. An overflowing number also ends up above 100 and is refused in the same way.

Take `ZV_BENCH_VERTICES=2`. Under the present code the variable has no effect: `k` runs from 0 to 19 and the last vertex lies 0.95 and 0.57 from the first. With the new code `k` runs from 0 to 1, the last vertex lies 0.05 and 0.03 from the first, and the coordinates of a block shrink to about 100 bytes, so the same target holds several times as many lines. For `ZV_BENCH_VERTICES=20x` the present code again runs with twenty, whereas the new code stops with the message that the value is not a whole number from 2 to 100.

The result also has to say which shape it measured, since two runs with different shapes would otherwise be hard to tell apart. I add `line_vertices` beside `lines`. The comparison of `lines` with `Lines_Written` needs no change, because each block still counts as one line whatever its length. I do not add a similar check on the number of staged coordinates: that would depend on how the reader stores each vertex, which still has to be confirmed first.

No separate test seems necessary for a benchmark. What is worth trying by hand is an unset variable, the two limits 2 and 100, and the refused values 1, 101 and a text with trailing letters. In the accepted cases the existing line check should still pass, and `line_vertices` should show the value that was set, or 20 when none was.

@@ -8,9 +8,12 @@
 // of the file and converting the same numbers, in the same process.
 // Counters: ratio (SAX2 time / the reader's), import_ratio (SAX2 time / the
 // import's), import_text_reader_ratio (xmlTextReader time / the import's),
-// the lines staged (checked against those written), the growth of the
-// resident set during the run (MB: the staging records and the map built,
-// no document tree) and the file size.
+// the lines staged (checked against those written), the vertices of each
+// railway and road, the growth of the resident set during the run (MB: the
+// staging records and the map built, no document tree) and the file size.
+// ZV_BENCH_VERTICES sets the vertices of each railway and road (2 to 100,
+// 20 by default): in a file of the same size, short lines weigh the elements
+// and the records, long ones the conversion of the numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +38,20 @@
 
 std::size_t Lines_Written = 0;
 
+// The vertices of each railway and road: ZV_BENCH_VERTICES, or 20 when it is
+// not set; 0 when it is not a whole number from 2 to 100.  Lines of more than
+// 170 vertices would run onto others on the same slope (five columns and
+// three rows further on) and share their vertices.
+int Bench_Vertices() {
+    const char* text = std::getenv("ZV_BENCH_VERTICES");
+    if (!text) return 20;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    return whole_number && n >= 2 && n <= 100 ? int(n) : 0;
+}
+
+// The folder of the generated file; Bench_Vertices() must not be 0.
 std::filesystem::path Bench_Folder() {
     static std::filesystem::path folder;
     if (!folder.empty()) return folder;
@@ -65,7 +82,8 @@
         refs += "<Kai idref='G" + std::to_string(k) + "'/>\r\n";
     }
     put("<GyoseiDaihyoten id='D0'>\r\n" + refs + "<position>503100 128700</position>\r\n<Namae>千代田区</Namae>\r\n</GyoseiDaihyoten>\r\n");
-    // Railways and roads of twenty vertices each, named in turns.
+    // Railways and roads of line_vertices vertices each, named in turns.
+    const int line_vertices = Bench_Vertices();
     std::size_t written = 0;
     for (int i = 0; written < target; ++i) {
         const bool rail = i % 10 == 0;
@@ -74,7 +92,7 @@
                                    "<Fukuin>3.0m以上5.5m未満</Fukuin>\r\n";
         block += "<Namae>" + std::string(rail ? "線" : "通り") + std::to_string(i % 500) + "</Namae>\r\n";
         const double x = x0 + 10 + (i % 1000) * 1.7, y = y0 + 10 + (i / 1000 % 1000) * 1.7;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < line_vertices; ++k) {
             std::snprintf(buf, sizeof buf, "<controlPoint>%.2f %.2f</controlPoint>\r\n", x + k * 0.05, y + k * 0.03);
             block += buf;
         }
@@ -87,6 +105,13 @@
 }
 
 void BM_Spatial_25000_Import_vs_SAX2(benchmark::State& state) {
+    // Refused before the file is generated: another shape than the one asked
+    // for would pass for a valid result.
+    const int line_vertices = Bench_Vertices();
+    if (line_vertices == 0) {
+        state.SkipWithError("ZV_BENCH_VERTICES is not a whole number from 2 to 100");
+        return;
+    }
     const std::filesystem::path folder = Bench_Folder();
     const std::string path = (folder / "13101.xml").string();
     long growth = 0;
@@ -124,6 +149,7 @@
     }
     if (lines != Lines_Written || seen == 0) state.SkipWithError("a reader did not read the whole file");
     state.counters["lines"] = double(lines);
+    state.counters["line_vertices"] = double(line_vertices);
     state.counters["rss_growth_MB"] = double(growth) / 1024;
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
 }
